The tests of the whole-job window check mostly that it opens and that its paper is longer than some lower bound. A window that lost labels at the end of a run, or showed a job other than the one the print button sends, could pass them. Please hold the window to the printed job: its length and width should match that job on both pages, both receipt papers and label stock. Its first and last barcodes should read back from what it paints, and a negative count should show no paper. The existing checks must stay as strict as they are.

The tests that open the whole-job window ask very little of it. After a double click on the band, `wholeJobOfManyLabelsIsShownAtFullLength` requires `paperLength()` to exceed 32767, `runLongerThanAnImageIsShown` requires it to exceed `kMaxPaperLength`, and `doubleClickShowsTheWholeJob` requires more than four times the height of the band's image. All of these are lower bounds. None of them says how long the paper should be.

A lower bound lets real mistakes through. Suppose a label took 200 dots of paper. A run of 999 labels would then be 199800 dots long, yet a window that stopped after 170 labels would show 34000 dots and still satisfy the check against 32767. The same holds for a window that shows the wrong page or the wrong roll, as long as its paper is long enough.

The exact answer is already available. `previewJob` takes the window's fields and a `PrinterProfile`, and describes the whole job without painting it, however long it is. Its `printed->length` is the paper fed, and `PaperView::paperLength()` returns the same member of the paper it was given. I therefore add an equality beside each bound and keep the bound, because the bounds still document why those counts were chosen. A small helper, `jobLength`, returns -1 when the preview has nothing to offer, so a failed preview becomes a failed comparison and not a null dereference.

Comparing with `previewJob` alone is not enough, because the window probably gets its paper from that same function. A mistake in choosing the run would then appear on both sides of the comparison. The stronger reference is the job the spooler received, so the main new test clicks the page's print button, takes the one logged job, passes it to `renderJob` with `w.profile()`, and compares the window's length and width with the result. This gives the whole job the same standard the band has for a single label.

That test needs rows for each input that changes the job. It covers the Ulang and Urut pages on both 58 mm and 80 mm paper, and it covers label stock with three labels across and with one. The count is 3 or 4, so a window that showed only the first label would fail on the receipt rows. The test also checks that the log still holds one job after the window has opened, since looking at the preview must not print.

Label stock needs one further case, because its paper grows by the row and not by the label. On the stock with three labels across, counts of 1 and 3 occupy one row, while counts of 4 and 7 need more. I compare the window's length with the `printed->length` of `previewFirstLabel`, which for label stock is the first row. With a count of 3 the window must not be longer than that, and with a count of 4 it must be. I do not state the row's length in dots, because that would repeat the layout's arithmetic in the test.

Matching dimensions still say nothing about what is drawn. In `runLongerThanAnImageIsShown` the check after End is only that the grabbed image is not null, and a blank viewport would pass that. The new barcode test presses Home and then End, paints the viewport each time and looks for `8995232700427` among the codes zbar reads. It uses a count of 1, a run of 999, and two label stocks.

The spacing matters for that test. `edSpasi` puts blank lines after each label, and with a large value the last screen of the paper holds no barcode at all. I set it to 0 there, so that End lands on the last label. I also accept the code anywhere in the list zbar returns and do not insist on an exact number of codes, because several labels are on screen at once and a reader may well merge identical codes.

Reading a painted widget back is something the band tests already do in two places, once at a ratio of 8 and once at 4. Both create an RGB32 image, set its device pixel ratio, call `render`, reset the ratio to 1 and scan. A third copy for the viewport would be hard to justify, so I move those steps into `scanPainted`, which takes any widget and a ratio. The band tests keep their own ratios of 8 and 4, and the assertions on what was read stay as they are.

The same reasoning applies to label stock. Four tests build a `PrinterProfile`, set its language to TSPL, copy a preset's stock and save it in `kalvor.ini` before `rig.start()`, and three new tests need exactly this. `saveLabels` does it and returns the profile, which `aRowOfLabelsAcrossFitsTheBand` and `bandFollowsThePrinterTheButtonsPrintOn` go on to use. The order is important, because the profile has to be in the file before the window starts, so the helper takes the rig and not the window.

The fields that let a barcode fit a 15 mm label are an empty title, a height of 30 and a `edLebar` of 1. These are set in `oneLabelOfARowAcrossShowsLargeWithItsCount` today. I give them a helper as well, so the new label cases use a set-up that the band test already relies on for a readable barcode. The double click followed by `findChild` becomes `openWholeJob`, which returns null when no window appears, and each test keeps its own `QVERIFY(job != nullptr)`.

`nothingPrintedSaysSo` covers only a count of 0. A run has no labels for any count below 1, so a count of -1 is the natural second row. For both, the window must open with a null `paperView()`, and the spooler log must stay empty. I leave out counts that are not numbers. They fail for a different reason, and a test named for a job that prints nothing is the wrong place to settle what they show.

An alternative would be to compare the viewport's pixels with the matching part of the image that `renderJob` paints. I decide against it, because that would fix where the window places the paper inside its viewport, which is a matter of layout and not of what is printed. Length, width and a readable barcode at each end catch the mistakes that matter, and they leave the window free to change its margins.

Two details remain. `std::any_of` and the vector of scanned codes need `<algorithm>` and `<vector>`, so both headers are included directly. The comment at the top of the file says barcodes are read from what the band paints and that the whole-job window is checked for its scrolling, which would no longer be the full picture, so it has to mention the window's barcodes and its comparison with the printed job.

@@ -5,7 +5,8 @@
  * compares the band's image, check line, scale and paper rectangle with previewFirstLabel or
  * renderJob run on the same fields or printed bytes. Printed jobs collect in rig.log->jobs, so an
  * empty log shows the preview alone sent nothing. Barcodes are read back with zbar from what the
- * band paints, and double clicks open the whole-job window, whose scrolling is checked by key.
+ * band and the whole-job window paint. Double clicks open that window; its scrolling is checked by
+ * key, and its paper is compared with the job the print button sends.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -14,8 +15,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "printing/preview/label_preview.h"
 #include "printing/preview/printer_model.h"
@@ -37,6 +40,47 @@
     // Finds the band by its object name; a band renamed or missing gives null, which every test
     // dereferences directly.
     static PreviewBand* band(TFormMain& w) { return w.findChild<PreviewBand*>("PreviewBand"); }
+
+    // Keeps a TSPL profile on a preset's stock for `printer`. Called before the rig starts, so
+    // that the window reads it.
+    static kalvor::PrinterProfile saveLabels(const WindowRig& rig, const char* printer,
+                                             std::size_t preset) {
+        kalvor::PrinterProfile profile;
+        profile.language = kalvor::PrinterLanguage::Tspl;
+        profile.stock = kalvor::kStockPresets[preset].stock;
+        kalvor::PrinterProfileSetting(rig.file("kalvor.ini")).save(printer, profile);
+        return profile;
+    }
+
+    // Leaves the Ulang page a low, narrow barcode without a title, which fits a 15 mm label.
+    static void fitSmallLabel(TFormMain& w) {
+        w.fields().setText("edJudulUlang", "");
+        w.fields().setText("edtinggi", "30");
+        w.fields().setText("edLebar", "1");
+    }
+
+    // A double click on the band opens the whole-job window, found by its object name; null when
+    // none opened.
+    static kalvor::JobPreviewWindow* openWholeJob(TFormMain& w) {
+        QTest::mouseDClick(band(w), Qt::LeftButton);
+        return w.findChild<kalvor::JobPreviewWindow*>("JobPreviewWindow");
+    }
+
+    // The paper the showing page's whole job feeds, in dots; -1 when its preview fails.
+    static int jobLength(const TFormMain& w) {
+        const auto job = kalvor::preview::previewJob(w.fields(), w.profile());
+        return job.printed ? job.printed->length : -1;
+    }
+
+    // The codes zbar reads in what `widget` paints at `ratio` device pixels a pixel.
+    static std::vector<kalvor::testing::ScannedCode> scanPainted(QWidget& widget, qreal ratio) {
+        QImage painted(widget.size() * ratio, QImage::Format_RGB32);
+        painted.setDevicePixelRatio(ratio);
+        widget.render(&painted);
+        // With the ratio reset to 1 the scanner sees every device pixel as a plain image pixel.
+        painted.setDevicePixelRatio(1);
+        return kalvor::testing::scanCodes(painted);
+    }
 
   private slots:
     void showsTheFirstLabelOfTheDefaultSetUp() {
@@ -295,15 +339,7 @@
         QVERIFY(shown.height() * band(w)->shownScale() <= drawn.height() + 0.01);
         QVERIFY(drawn.top() >= 0 && drawn.right() <= band(w)->width());
 
-        const qreal ratio = 8;
-        // The band renders into an image eight times its size in each direction at a device pixel
-        // ratio of 8.
-        QImage painted(band(w)->size() * ratio, QImage::Format_RGB32);
-        painted.setDevicePixelRatio(ratio);
-        band(w)->render(&painted);
-        // With the ratio reset to 1 the scanner sees every device pixel as a plain image pixel.
-        painted.setDevicePixelRatio(1);
-        const auto codes = kalvor::testing::scanCodes(painted);
+        const auto codes = scanPainted(*band(w), 8);
         // Exactly one barcode must be found, so the band shows it whole and once.
         QCOMPARE(codes.size(), std::size_t{1});
         QCOMPARE(codes.front().data, std::string("8995232700427"));
@@ -412,11 +448,8 @@
     // the profile's preview, the same picture, within the band.
     void aRowOfLabelsAcrossFitsTheBand() {
         WindowRig rig;
-        kalvor::PrinterProfile profile;
-        profile.language = kalvor::PrinterLanguage::Tspl;
-        profile.stock = kalvor::kStockPresets[0].stock;  // 33 x 15 mm, 3 across
-        // Saved before start so the window reads it for the printer named Label.
-        kalvor::PrinterProfileSetting(rig.file("kalvor.ini")).save("Label", profile);
+        // 33 x 15 mm, 3 across
+        const kalvor::PrinterProfile profile = saveLabels(rig, "Label", 0);
         TFormMain& w = rig.start();
         w.fields().setText("edJudulUlang", "");  // a barcode alone fits 15 mm
         const QImage expected = kalvor::preview::previewFirstLabel(w.fields(), profile).image;
@@ -447,11 +480,8 @@
     void bandFollowsThePrinterTheButtonsPrintOn() {
         QFETCH(QString, code);
         WindowRig rig;
-        kalvor::PrinterProfile labels;
-        labels.language = kalvor::PrinterLanguage::Tspl;
-        // Preset 2 has one label across, unlike preset 0.
-        labels.stock = kalvor::kStockPresets[2].stock;  // 40 x 30 mm
-        kalvor::PrinterProfileSetting(rig.file("kalvor.ini")).save("Office", labels);
+        // Preset 2, 40 x 30 mm, has one label across, unlike preset 0.
+        const kalvor::PrinterProfile labels = saveLabels(rig, "Office", 2);
         TFormMain& w = rig.start();
         w.fields().setText("edkode", code.toStdString());
         w.fields().setText("edjml", "1");
@@ -498,17 +528,11 @@
         QFETCH(QString, across);
         QFETCH(int, height);
         WindowRig rig;
-        kalvor::PrinterProfile profile;
-        profile.language = kalvor::PrinterLanguage::Tspl;
         // The int column is an index into kStockPresets.
-        profile.stock = kalvor::kStockPresets[static_cast<std::size_t>(preset)].stock;
-        kalvor::PrinterProfileSetting(rig.file("kalvor.ini")).save("Label", profile);
-        TFormMain& w = rig.start();
-        w.fields().setText("edJudulUlang", "");  // a barcode alone fits 15 mm
-        // A 30-dot bar height with Lebar 1, set before the code so each row differs only in preset
-        // and code.
-        w.fields().setText("edtinggi", "30");
-        w.fields().setText("edLebar", "1");
+        saveLabels(rig, "Label", static_cast<std::size_t>(preset));
+        TFormMain& w = rig.start();
+        // The same small barcode on every row, so that rows differ only in preset and code.
+        fitSmallLabel(w);
         w.fields().setText("edkode", code.toStdString());
         PreviewBand* shown = band(w);
         QCOMPARE(shown->shownAcross(), across);
@@ -524,13 +548,7 @@
             // The count sits right of the paper and inside the band.
             QVERIFY(count.left() >= paper.right() && count.right() <= shown->width());
         }
-        // Four times the band's size at a device pixel ratio of 4, then read back at ratio 1, as
-        // in the full-label test.
-        QImage painted(shown->size() * 4, QImage::Format_RGB32);
-        painted.setDevicePixelRatio(4);
-        shown->render(&painted);
-        painted.setDevicePixelRatio(1);
-        const auto codes = kalvor::testing::scanCodes(painted);
+        const auto codes = scanPainted(*shown, 4);
         QVERIFY(!codes.empty());
         // The printer draws its own check digit, which the check line names.
         QCOMPARE(codes.front().data, std::string("8995232700427"));
@@ -544,13 +562,13 @@
         WindowRig rig;
         TFormMain& w = rig.start();
         w.fields().setText("edjml", "999");
-        // A double click on the band opens the window, found by its object name.
-        QTest::mouseDClick(band(w), Qt::LeftButton);
-        auto* job = w.findChild<kalvor::JobPreviewWindow*>("JobPreviewWindow");
+        auto* job = openWholeJob(w);
         QVERIFY(job != nullptr);
         kalvor::PaperView* paper = job->paperView();
         QVERIFY(paper != nullptr);
         QCOMPARE(paper->objectName(), QString("JobPreviewPaper"));
+        // Every one of the 999 labels is there, not just enough of them to pass the bound below.
+        QCOMPARE(paper->paperLength(), jobLength(w));
         QVERIFY(paper->paperLength() > 32767);  // beyond what a pixmap holds
         QVERIFY(QTest::qWaitForWindowExposed(job));
         paper->setFocus();
@@ -581,10 +599,10 @@
         w.fields().setText("edjml", "999");
         // edSpasi at 999 adds that many blank lines to each label.
         w.fields().setText("edSpasi", "999");
-        QTest::mouseDClick(band(w), Qt::LeftButton);
-        auto* job = w.findChild<kalvor::JobPreviewWindow*>("JobPreviewWindow");
+        auto* job = openWholeJob(w);
         QVERIFY(job != nullptr);
         QVERIFY(job->paperView() != nullptr);
+        QCOMPARE(job->paperView()->paperLength(), jobLength(w));
         // The paper is longer than kMaxPaperLength, past what one image may be.
         QVERIFY(job->paperView()->paperLength() > kalvor::preview::kMaxPaperLength);
         QTest::keyClick(job->paperView(), Qt::Key_End);
@@ -597,16 +615,13 @@
     // across (three 33 mm labels are 1031 dots).
     void wholeJobWiderThanTheScreenFitsIt() {
         WindowRig rig;
-        kalvor::PrinterProfile profile;
-        profile.language = kalvor::PrinterLanguage::Tspl;
         // Three labels across on preset 0 give a paper wider than the available screen.
-        profile.stock = kalvor::kStockPresets[0].stock;  // 33 x 15 mm, 3 across
-        kalvor::PrinterProfileSetting(rig.file("kalvor.ini")).save("Label", profile);
-        TFormMain& w = rig.start();
-        QTest::mouseDClick(band(w), Qt::LeftButton);
-        auto* job = w.findChild<kalvor::JobPreviewWindow*>("JobPreviewWindow");
+        saveLabels(rig, "Label", 0);
+        TFormMain& w = rig.start();
+        auto* job = openWholeJob(w);
         QVERIFY(job != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(job));
+        QCOMPARE(job->paperView()->paperLength(), jobLength(w));
         // The screen area the window may use, without taskbars.
         const QSize screen = job->screen()->availableGeometry().size();
         QVERIFY(job->paperView()->paperWidth() > screen.width());
@@ -628,27 +643,146 @@
     void doubleClickShowsTheWholeJob() {
         WindowRig rig;
         TFormMain& w = rig.start();
-        QTest::mouseDClick(band(w), Qt::LeftButton);
-        auto* job = w.findChild<kalvor::JobPreviewWindow*>("JobPreviewWindow");
+        auto* job = openWholeJob(w);
         QVERIFY(job != nullptr);
         kalvor::PaperView* paper = job->paperView();
         QVERIFY(paper != nullptr);
         QCOMPARE(paper->paperWidth(), band(w)->image().width());  // a pixel a dot
+        QCOMPARE(paper->paperLength(), jobLength(w));
         // Five labels are longer than the band's one.
         QVERIFY(paper->paperLength() > 4 * band(w)->image().height());
         QVERIFY(rig.log->jobs.empty());
     }
 
+    // The window shows the job the page's button prints: as long and as wide as the printed bytes
+    // come out, on either page, either receipt paper and on label stock.
+    void wholeJobIsTheRenderingOfThePrintedJob_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("preset");  // into kStockPresets; -1 for the receipt roll
+        QTest::newRow("Ulang, 80 mm") << "bbtnCetakUlang" << "MenuKertas80" << "3" << -1;
+        QTest::newRow("Ulang, 58 mm") << "bbtnCetakUlang" << "MenuKertas58" << "3" << -1;
+        QTest::newRow("Urut, 80 mm") << "bbtnCetakUrut" << "MenuKertas80" << "3" << -1;
+        QTest::newRow("Urut, 58 mm") << "bbtnCetakUrut" << "MenuKertas58" << "3" << -1;
+        QTest::newRow("3 across, a full row") << "bbtnCetakUlang" << "MenuKertas80" << "3" << 0;
+        QTest::newRow("3 across, a row and one") << "bbtnCetakUlang" << "MenuKertas80" << "4" << 0;
+        QTest::newRow("one across") << "bbtnCetakUlang" << "MenuKertas80" << "3" << 2;
+    }
+
+    void wholeJobIsTheRenderingOfThePrintedJob() {
+        QFETCH(QString, button);
+        QFETCH(QString, paper);
+        QFETCH(QString, count);
+        QFETCH(int, preset);
+        WindowRig rig;
+        if (preset >= 0) {
+            saveLabels(rig, "Label", static_cast<std::size_t>(preset));
+        }
+        TFormMain& w = rig.start();
+        const bool urut = button == "bbtnCetakUrut";
+        w.findChild<QAction*>(urut ? "MenuUrut" : "MenuUlang")->trigger();
+        w.findChild<QAction*>(paper)->trigger();
+        if (preset >= 0) {
+            fitSmallLabel(w);
+        }
+        w.fields().setText(urut ? "edjmlUrut" : "edjml", count.toStdString());
+        QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+        QCOMPARE(rig.log->jobs.size(), std::size_t{1});
+        const kalvor::preview::LabelPreview printed =
+            kalvor::preview::renderJob(rig.log->jobs.at(0), w.profile());
+        QVERIFY(printed.printed != nullptr);
+        auto* job = openWholeJob(w);
+        QVERIFY(job != nullptr);
+        QVERIFY(job->paperView() != nullptr);
+        QCOMPARE(job->paperView()->paperLength(), printed.printed->length);
+        QCOMPARE(job->paperView()->paperWidth(), printed.image.width());
+        // Opening the window printed nothing more.
+        QCOMPARE(rig.log->jobs.size(), std::size_t{1});
+    }
+
+    // Labels side by side share a row of the stock: the paper grows only when a row is full.
+    void wholeJobOfLabelsGrowsByTheRow_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("longer");  // than the first row
+        QTest::newRow("one label") << "1" << false;
+        QTest::newRow("a full row") << "3" << false;
+        QTest::newRow("a row and one") << "4" << true;
+        QTest::newRow("two rows and one") << "7" << true;
+    }
+
+    void wholeJobOfLabelsGrowsByTheRow() {
+        QFETCH(QString, count);
+        QFETCH(bool, longer);
+        WindowRig rig;
+        saveLabels(rig, "Label", 0);  // 33 x 15 mm, 3 across
+        TFormMain& w = rig.start();
+        fitSmallLabel(w);
+        w.fields().setText("edjml", count.toStdString());
+        const auto row = kalvor::preview::previewFirstLabel(w.fields(), w.profile());
+        QVERIFY(row.printed != nullptr);
+        auto* job = openWholeJob(w);
+        QVERIFY(job != nullptr);
+        QVERIFY(job->paperView() != nullptr);
+        QCOMPARE(job->paperView()->paperLength() > row.printed->length, longer);
+    }
+
+    // Both ends of the paper are really painted: zbar reads the barcode there.
+    void wholeJobPaintsItsFirstAndLastBarcode_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("preset");  // into kStockPresets; -1 for the receipt roll
+        QTest::newRow("one label") << "1" << -1;
+        QTest::newRow("a long run") << "999" << -1;
+        QTest::newRow("33 x 15 mm, 3 across") << "7" << 0;
+        QTest::newRow("40 x 30 mm, one across") << "7" << 2;
+    }
+
+    void wholeJobPaintsItsFirstAndLastBarcode() {
+        QFETCH(QString, count);
+        QFETCH(int, preset);
+        WindowRig rig;
+        if (preset >= 0) {
+            saveLabels(rig, "Label", static_cast<std::size_t>(preset));
+        }
+        TFormMain& w = rig.start();
+        if (preset >= 0) {
+            fitSmallLabel(w);
+        }
+        w.fields().setText("edjml", count.toStdString());
+        // No blank lines after a label, so the last screen of the paper holds the last one.
+        w.fields().setText("edSpasi", "0");
+        auto* job = openWholeJob(w);
+        QVERIFY(job != nullptr);
+        kalvor::PaperView* paper = job->paperView();
+        QVERIFY(paper != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(job));
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(paper, key);
+            const auto codes = scanPainted(*paper->viewport(), 4);
+            // Several labels may be on screen, so the code is looked for among all that is read.
+            QVERIFY2(std::any_of(codes.begin(), codes.end(),
+                                 [](const auto& code) { return code.data == "8995232700427"; }),
+                     key == Qt::Key_Home ? "at the start" : "at the end");
+        }
+    }
+
+    void nothingPrintedSaysSo_data() {
+        QTest::addColumn<QString>("count");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-1";
+    }
+
     void nothingPrintedSaysSo() {
-        WindowRig rig;
-        TFormMain& w = rig.start();
-        // A count of 0 makes a job with no labels.
-        w.fields().setText("edjml", "0");
-        QTest::mouseDClick(band(w), Qt::LeftButton);
-        auto* job = w.findChild<kalvor::JobPreviewWindow*>("JobPreviewWindow");
+        QFETCH(QString, count);
+        WindowRig rig;
+        TFormMain& w = rig.start();
+        // A count below 1 makes a job with no labels.
+        w.fields().setText("edjml", count.toStdString());
+        auto* job = openWholeJob(w);
         QVERIFY(job != nullptr);
         // The window opens but has no paper view to show.
         QVERIFY(job->paperView() == nullptr);
+        QVERIFY(rig.log->jobs.empty());
     }
 };
 
